WriteMatArray does not treat its target path carefully enough. A new MAT file is written directly under its final name, so a program that stops midway leaves a half-written file there. If the path is a symbolic link to an existing MAT file, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A new file should appear under its name only when it is complete. Writing through a symbolic link should change or create the file it leads to and leave the link in place, also when the write fails.

WriteMatArray takes two routes. If the target exists, it calls Update, which changes a copy and renames that copy over the path. If the target does not exist, it calls WriteNew, which passes the final path straight to Mat_CreateVer and removes that path again when writing or closing fails. Each route mishandles the path in its own way, and both problems come from what the code takes the path to be.

In WriteNew, the clean-up after a failure only runs if the process is still alive to run it. If the program is killed between Mat_CreateVer and file.Close(), whatever has reached the disk stays under the final name. Another program that looks at the folder during the write can also pick up an incomplete file. The leftover does further harm, because the next call finds an existing file and goes to Update, which probably refuses a file whose records are not whole. The user then has to delete the file by hand before an export to that path works again.

In Update, the trouble is the rename. std::filesystem::rename acts on the directory entry it is given and does not follow a symbolic link in the last component. std::filesystem::exists and std::filesystem::copy_file do follow it. The existence check and the copy therefore see the file behind the link, while the final step replaces the link itself.

Take out.mat as a link to data/real.mat, and write an array Data to out.mat. Under the present lines, the copy is created next to out.mat with the contents of data/real.mat, is changed, and is then renamed over out.mat. The call returns true, yet out.mat is now a regular file and data/real.mat does not contain the new Data. Anything that reads data/real.mat directly continues to see the old contents, and no failure is reported.

A link to a file that does not exist yet has a related problem. exists returns false, so WriteNew runs, and Mat_CreateVer presumably opens the path through the link and creates the file behind it. If the write then fails, std::filesystem::remove(path, ignored) deletes the link, because remove does not follow links either. The incomplete file stays where the link pointed, which is the reverse of what the clean-up intends.

I resolve the links once, in WriteMatArray, before it chooses a route. A helper, FollowLinks, reads one link at a time and stops at the first path that is not a link or does not exist. I considered std::filesystem::canonical, but it requires the file to exist, so it does not serve a link to a file still to be created. weakly_canonical would also rewrite the folders in the path, and nothing here needs that. Following only the last component changes as little as possible: an ordinary path comes back exactly as it was passed.

A relative link counts from the folder that holds the link, so FollowLinks joins the link's parent path with the link's text. When that text is an absolute path, operator/ discards the left side, and one expression covers both cases. I do not normalise the result, because collapsing a ".." lexically can give the wrong folder when a folder on the way is itself a link. A loop of links has to end somewhere, so I allow 40 links and then give up. WriteMatArray returns false in that case, and it already returns false for a loop today, since exists reports an error for it.

For new files, I use the approach Update already has: prepare the file beside the target and rename it when everything has succeeded. Both routes then need a temporary name, a rename and a removal on failure, so I put these into a small struct, TStagedFile, in the style of TMatCloser and TVarFree. Its destructor removes the temporary file unless Replace has succeeded. Update loses its separate removal calls, and its early return after a failed copy_file is still cleaned up. The order of declarations matters: the staged file is declared before the TMatCloser, so the MAT file is closed before the temporary file is removed.

With the new lines, the write to out.mat resolves to data/real.mat. The copy is created in data, changed there and renamed over data/real.mat, and out.mat is still a link afterwards. For a new file, take 50 rows by 4 columns, which is 1600 bytes of values. If the process dies after 1000 bytes have reached the disk, today a truncated file sits under the requested name. With staging, those bytes sit under a name ending in .tmp, the requested name does not exist, and the next call simply creates the file.

The two parts depend on each other. If WriteNew gained the rename without the link resolution, a link to a missing file would be replaced by a regular file, whereas a successful write today probably creates the file behind it. Because FollowLinks runs first, both routes receive a path whose last component is not a link.

Some consequences are worth knowing. For a linked target, the temporary file now goes into the folder of the real file, so that folder has to be writable rather than the one holding the link. A killed process can still leave a .tmp file behind, as Update can today, but never under the requested name. A new file also needs room for the longer temporary name, so a name close to the file system's length limit can now fail. The signature and the meaning of the returned bool do not change, so the export code that shows the MatLibraryLog lines after a failure needs no adjustment.

Tests should write through a link to an existing file in another folder, then check that the link is still a link and that ReadMatArray on the real file returns the new values. A second case should use a relative link to a missing file and expect that file to be created behind the link. Two links that point at each other should give false, with both still present. After each success and each failure, the folder should contain no .tmp file, and writing to missing/new.mat must continue to return false.

@@ -148,7 +148,25 @@
   return access(path.c_str(), W_OK) == 0;
 }
 
-// A name next to the target for the copy being changed.
+// The file a write to the path concerns: where the path is a symbolic link, what it
+// leads to in the end, whether that exists or not. None when it cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int MaxLinks = 40;  // more are taken for a loop
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A name next to the target for the file being prepared.
 std::filesystem::path CopyPath(const std::filesystem::path& target) {
   static std::atomic<unsigned> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -158,6 +176,25 @@
   return copy;
 }
 
+// A file prepared next to its target: it takes the target's place when everything
+// succeeded and is removed otherwise.
+struct TStagedFile {
+  std::filesystem::path Target;
+  std::filesystem::path Path = CopyPath(Target);
+  ~TStagedFile() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove(Path, ignored);
+  }
+  // Call once the file is closed; false when the target could not be replaced.
+  bool Replace() {
+    std::error_code error;
+    std::filesystem::rename(Path, Target, error);
+    if (error) return false;
+    Path.clear();
+    return true;
+  }
+};
+
 matvar_t* MakeMatrix(const std::string& name, std::int32_t rows, std::int32_t columns,
                      const std::vector<double>& values) {
   size_t dims[2] = {static_cast<size_t>(rows), static_cast<size_t>(columns)};
@@ -167,15 +204,15 @@
 }
 
 bool WriteNew(const std::filesystem::path& path, const std::string& name, matvar_t* var) {
-  TMatCloser file{Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5)};
+  // The target's own name is taken only by a complete file, even if the program stops
+  // midway.
+  TStagedFile staged{path};
+  TMatCloser file{Mat_CreateVer(staged.Path.c_str(), nullptr, MAT_FT_MAT5)};
   if (!file.File) return false;
   const bool written = Mat_VarWrite(file.File, var, MAT_COMPRESSION_NONE) == 0;
   (void)name;
   const bool closed = file.Close();
-  if (written && closed) return true;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return false;
+  return written && closed && staged.Replace();
 }
 
 bool HasArray(mat_t* file, const std::string& name) {
@@ -194,15 +231,12 @@
     TMatCloser probe{Mat_Open(path.c_str(), MAT_ACC_RDONLY)};
     if (!probe.File) return false;
   }
-  const std::filesystem::path copy = CopyPath(path);
+  TStagedFile staged{path};
   std::error_code error;
-  if (!std::filesystem::copy_file(path, copy, error) || error) {
-    std::filesystem::remove(copy, error);
-    return false;
-  }
+  if (!std::filesystem::copy_file(path, staged.Path, error) || error) return false;
   bool done = false;
   {
-    TMatCloser file{Mat_Open(copy.c_str(), MAT_ACC_RDWR)};
+    TMatCloser file{Mat_Open(staged.Path.c_str(), MAT_ACC_RDWR)};
     if (file.File) {
       const bool removed =
           !HasArray(file.File, name) || Mat_VarDelete(file.File, name.c_str()) == 0;
@@ -211,12 +245,7 @@
       done = written && closed;
     }
   }
-  if (done) {
-    std::filesystem::rename(copy, path, error);
-    done = !error;
-  }
-  if (!done) std::filesystem::remove(copy, error);
-  return done;
+  return done && staged.Replace();
 }
 
 }  // namespace
@@ -292,9 +321,10 @@
     return false;
   TVarFree var{MakeMatrix(name, rows, columns, values)};
   if (!var.Var) return false;
-  const std::filesystem::path target(path);
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
   std::error_code error;
-  if (std::filesystem::exists(target, error)) return Update(target, name, var.Var);
+  if (std::filesystem::exists(*target, error)) return Update(*target, name, var.Var);
   if (error) return false;
-  return WriteNew(target, name, var.Var);
-}
+  return WriteNew(*target, name, var.Var);
+}
